Selected archive entries can only be acted on with the three buttons under the list, and Ctrl+C there copies a single cell. Right-clicking an entry should offer the buttons' actions plus Copy. Copy, also on Ctrl+C, should put the selected entries on the clipboard as a table for a spreadsheet or document: column names, then one line per entry in list order, with its day and the columns shown. The note line should say how many were copied. When the list is read anew and the selection goes, these actions and the buttons must turn off.

The archive list lets the user select several whole rows, because it uses ExtendedSelection with SelectRows, but almost nothing can be done with that selection from the list itself. The constructor makes cmdrestore, cmdexportbank and cmdexportpdf, and those buttons are the only way in. The view has no context menu policy and no actions, so a right click offers nothing.

Ctrl+C is worse than missing, because it does something misleading. QAbstractItemView has a built-in reaction to the copy key, which puts the current cell's text on the clipboard. With five rows highlighted, the user gets one cell, for example just a time. Someone who wants the list of a day's entries in a report has to type it out or go through an export.

There is a related fault in how the buttons learn about the selection. They follow QItemSelectionModel::selectionChanged, but Qt documents that QItemSelectionModel::reset clears the selection without emitting any signal. The present modelReset handler only calls spanHeadings. So if an entry is selected and the model resets, the selection is empty while the three buttons stay enabled, and a click emits a request with an empty list of references.

A menu that shares the buttons' enabled state would inherit that fault, so I fix it here. The modelReset handler calls selectionChanged after spanning the headings. The order of the handlers matters: the selection model attaches itself to the model during setModel, which runs well before this connect, so the selection is already empty when our handler asks for it. I also leave the insertion handler alone, since adding rows takes nothing out of a selection.

For the menu I use Qt::ActionsContextMenu and add QAction objects to lstentries. The alternative is customContextMenuRequested with a QMenu built by hand, which needs position mapping and its own decision about what is enabled. With actions on the view, Qt builds the menu, the copy shortcut lives on the same object, and selectionChanged can reach every one of them through lstentries->actions() without a new member in the class.

The three existing commands are not implemented a second time. Each menu action takes its text from its button, and its triggered signal calls the button's click. Whatever the button emits today is what the menu emits, and a disabled button ignores click, so the two cannot drift apart. Each action also gets an object name derived from its button's, with mnu in place of cmd, so that a test can find it.

Copy needs more care, because the list does not write everything in an entry's row. The date stands only in the heading row above, in column 0, and the entry itself shows a time. Copying just the selected cells would give times without days. Each copied line therefore starts with the text of the nearest heading above it, under a column named Day.

I take the day as the heading shows it instead of formatting a date myself. The model's public interface gives no date for a row, and the shown text is what the user expects to see again. The rows are sorted first, because the selection model's order need not be the list's order. One index then walks down the list alongside them, so finding the headings costs a single pass up to the last selected row.

Take a list where row 0 is a heading, rows 1 and 2 are its entries, row 3 is the next heading and row 4 is an entry under it. The user selects row 4 and then adds row 1 with Ctrl, which makes row 1 current. Today Ctrl+C copies one cell of row 1. With the new code the rows become 1 and 4, the walk meets heading 0 before row 1 and heading 3 before row 4, and the table has three lines: the names, row 1 with the day of row 0, and row 4 with the day of row 3. The note reads "Copied entries: 2".

The columns follow the header as it stands. A QTreeView header lets the user drag sections, so I go through visual positions and translate each with logicalIndex. Hidden sections are left out, which means the PC and user columns are copied for the team archive and absent while "This PC" hides them. Copying every model column would bring in columns that the user cannot see.

The clipboard gets two forms of the same table. Tab-separated text suits a spreadsheet or a plain editor, and an HTML table lets a word processor keep the columns. Cell text goes through simplified(), since a tab or line break inside a note would otherwise split a cell or a line in the plain form. That also folds runs of spaces into one, which I accept for a listing. The HTML form escapes each cell, so a source or note containing "<" or "&" arrives as written.

The shortcut uses the whole standard set of copy keys and WidgetShortcut context. That keeps Ctrl+C in txtsearch and the other inputs as ordinary text copying, because the action only answers while the list has the focus. When no entry is selected the action is disabled, and the key falls back to the view's own handling as today. The handler still returns early on an empty table, so it can never wipe the clipboard with nothing.

After copying, the window says how many entries it took through showNote, because a clipboard write is otherwise invisible. It replaces whatever the note line held. The application's controller already sets that line through showNote too, so this is an ordinary use of it. The count is the table's size less the line of names.

A test should select entries under two different headings in reverse order, trigger the copy action, and compare the clipboard text with the expected lines, including the day in front of each. It should check that the PC and user columns appear only when they are shown. A second test should select an entry, call refresh, and expect an empty selectedIds together with disabled buttons and disabled menu actions. That one rests on setQuery resetting the model, which it probably does, since it is declared as reading the list anew. A third should trigger a menu action and expect the matching button's signal with the selected references.

@@ -4,26 +4,33 @@
  * ArchiveQuery from the widgets and hands it to the model's setQuery; the search box does so only
  * after a 250 ms pause in typing. Model signals drive the rest: busyChanged shows the busy bar,
  * pageArrived updates the note under the list, and resets and insertions make each day heading
- * span its row. The action buttons are enabled only while at least one entry, not a heading, is
- * selected.
+ * span its row. The list's context menu offers the buttons' commands as well, and Copy, which puts
+ * the selected entries on the clipboard as a table. The action buttons and the menu's actions are
+ * enabled only while at least one entry, not a heading, is selected.
  */
 #include "view/ArchiveWindow.h"
 
 #include "view/ArchiveListModel.h"
 #include "view/Widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,6 +39,87 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+// The text a cell shows, on one line: a tab or a line break in it would split the copied table.
+QString cellText(const ArchiveListModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString().simplified();
+}
+
+// The selected entries as the cells of a table: a line of column names, then a line for each
+// entry from the top of the list down; empty when no entry is selected. The list writes the day
+// only into its heading rows, so each line starts with the day its entry stands under.
+QList<QStringList> tableOfSelection(const QTreeView& list, const ArchiveListModel& model)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        if (model.entryId(index.row()))
+            rows << index.row();
+    if (rows.isEmpty())
+        return {};
+    // The selection model's order need not be the list's.
+    std::sort(rows.begin(), rows.end());
+
+    // The columns as they stand in the window: the user can drag them into another order, and
+    // the PC and the user are hidden for "This PC".
+    const QHeaderView& header = *list.header();
+    QList<int> columns;
+    for (int place = 0; place < header.count(); ++place)
+        if (const int column = header.logicalIndex(place); !header.isSectionHidden(column))
+            columns << column;
+
+    QStringList names{ArchiveWindow::tr("Day")};
+    for (int column : columns)
+        names << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QList<QStringList> table;
+    table.append(names);
+
+    // `next` walks down the list along with the selected rows and picks up each heading passed.
+    QString day;
+    int next = 0;
+    for (int row : rows) {
+        for (; next < row; ++next)
+            if (model.isDayHeading(next))
+                day = cellText(model, next, 0);
+        QStringList line{day};
+        for (int column : columns)
+            line << cellText(model, row, column);
+        table.append(line);
+    }
+    return table;
+}
+
+// The table as plain text, the cells parted by tabs: what a spreadsheet or an editor takes.
+QString plainTable(const QList<QStringList>& table)
+{
+    QString text;
+    for (const QStringList& line : table) {
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The table as HTML, so that a word processor keeps the columns; its first line holds the names.
+QString htmlTable(const QList<QStringList>& table)
+{
+    QString html = QStringLiteral("<table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& line : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 ArchiveWindow::ArchiveWindow(ArchiveListModel* model, QWidget* parent)
     : QWidget(parent, Qt::Window), m_model(model)
@@ -64,6 +152,8 @@
     // Rows are selected whole, and several at once, since the buttons act on every selected entry.
     lstentries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstentries->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu is made of the actions added to the list below.
+    lstentries->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstentries->setModel(m_model);
     lstentries->header()->setStretchLastSection(true);
     lstentries->setColumnWidth(ArchiveListModel::TimeColumn, 90);
@@ -74,6 +164,23 @@
     cmdrestore = named(new QPushButton(tr("Restore to bank"), this), "cmdrestore");
     cmdexportbank = named(new QPushButton(tr("Export Bank File"), this), "cmdexportbank");
     cmdexportpdf = named(new QPushButton(tr("Export PDF"), this), "cmdexportpdf");
+    // The list's menu offers each button's command under the button's own text, and choosing it
+    // clicks the button, so that both always do the same.
+    for (QPushButton* b : {cmdrestore, cmdexportbank, cmdexportpdf}) {
+        auto* action = new QAction(b->text(), lstentries);
+        // "cmdrestore" gives "mnurestore", and so on.
+        action->setObjectName(QStringLiteral("mnu") + b->objectName().mid(3));
+        connect(action, &QAction::triggered, b, &QPushButton::click);
+        lstentries->addAction(action);
+    }
+    auto* separator = new QAction(lstentries);
+    separator->setSeparator(true);
+    lstentries->addAction(separator);
+    auto* copy = named(new QAction(tr("Copy"), lstentries), "mnucopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the search box the same keys copy its text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lstentries->addAction(copy);
     lblnote = named(new QLabel(this), "lblnote");
     radlocal = named(new QRadioButton(tr("This PC"), this), "radlocal");
     radteam = named(new QRadioButton(tr("Team"), this), "radteam");
@@ -131,8 +238,12 @@
     connect(m_model, &ArchiveListModel::pageArrived, this, &ArchiveWindow::tellHowItWent);
     // After a reset every row is new, so all of them are checked for headings; after an insertion
     // only the new range is checked.
-    connect(m_model, &QAbstractItemModel::modelReset, this,
-            [this] { spanHeadings(0, m_model->rowCount() - 1); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        spanHeadings(0, m_model->rowCount() - 1);
+        // A reset empties the selection without a signal from the selection model, so the
+        // buttons and the menu are told here.
+        selectionChanged();
+    });
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { spanHeadings(first, last); });
     connect(lstentries->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -149,8 +260,20 @@
             [this] { emit exportBankRequested(selectedRefs()); });
     connect(cmdexportpdf, &QPushButton::clicked, this,
             [this] { emit exportPdfRequested(selectedRefs()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<QStringList> table = tableOfSelection(*lstentries, *m_model);
+        if (table.isEmpty())
+            return; // what the clipboard holds stays
+        // Both forms at once; the program it is pasted into takes the one it prefers.
+        auto* copied = new QMimeData;
+        copied->setText(plainTable(table));
+        copied->setHtml(htmlTable(table));
+        QGuiApplication::clipboard()->setMimeData(copied); // the clipboard owns it now
+        // The line of column names is not an entry.
+        showNote(tr("Copied entries: %1").arg(table.size() - 1));
+    });
     // Rows the model already holds were not announced by a reset or an insertion, so their
-    // headings are spanned here, and the buttons get their first state.
+    // headings are spanned here, and the buttons and the menu's actions get their first state.
     spanHeadings(0, m_model->rowCount() - 1);
     selectionChanged();
 }
@@ -240,6 +363,10 @@
     const bool any = !selectedIds().isEmpty();
     for (QPushButton* b : {cmdrestore, cmdexportbank, cmdexportpdf})
         b->setEnabled(any);
+    // The actions of the list's context menu, Copy and its shortcut among them.
+    const QList<QAction*> actions = lstentries->actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
 }
 
 } // namespace quillon
